DataFlash memory types can only be described usefully by their binary page size. If a type states the standard page instead, such as 264 bytes, a part whose status register reports binary pages is still treated as having 264-byte pages, so its size and addresses are wrong. A type that states 1056 bytes is given a 1089-byte page in standard mode, which no part has. Accept a type that states either page of its part, and derive the right page size for both modes. Types that state a power-of-two page must give the results they give today.

ForStatus chooses the page size of a part with page modes from one status bit. If the bit is set, it takes m_nTypePage as it stands, and if the bit is clear, it takes StandardPage(m_nTypePage). This assumes that the type always states the binary page. Nothing in ForStatus or StandardPage checks that assumption, yet 264, 528 and 1056 are the page sizes by which standard-mode DataFlash is usually known, so a type written with them is easy to imagine.

The standard mode hides the problem for the smaller pages. StandardPage computes typePage / 32 * 33, and for 264 the integer division gives 8, so the result is 264 again. The same happens for 528, where 16 * 33 is 528. This is an accident of truncation, and it ends at 1056: 1056 / 32 is exactly 33, and 33 * 33 is 1089.

The binary mode is wrong for all three sizes. Take a type of 270336 bytes with a page size of 264 and a status with the binary bit set. ForStatus keeps 264 today, so MemoryBytes computes 270336 / 264 * 264 and returns 270336. The part in that mode has 1024 pages of 256 bytes, which is 262144 bytes. With the page size corrected to 256, the same expression gives 262144. CHexProgrammer checks image sizes against MemoryBytes and builds its blocks from it, so the wrong size would reach programming.

Addresses go wrong in the same way. TypeAddress divides by the current page size and multiplies by the type's. With 264 on both sides, address 514 comes back as 514, which the type's geometry reads as page 1, offset 250. On a part with 256-byte pages, address 514 is page 2, offset 2, and that byte belongs at 2 * 264 + 2 = 530. Once ForStatus sets 256, the existing expression yields 530 without any change to its arithmetic. CErasePlan translates the ends of its range through TypeAddress, so it should then pick the right units.

The fix therefore belongs where the page size is derived. I considered rewriting m_nTypePage to the binary page when the geometry is built, but the type's size, and probably its sector and block sizes, are stated in the same pages as its page size. Dividing 270336 by 256 would give 1056 pages instead of 1024. Keeping m_nTypePage as the type states it keeps the page count right, and only the current page size has to differ.

To tell the two notations apart, I need a test that cannot catch a binary page by mistake. A standard page is 33 times a power of two, and no power of two is divisible by 33, so the two sets do not overlap. Checking divisibility by 33 alone would be too loose, because 99 or 165 would also pass. I therefore also require the quotient to be a power of two, and I exclude a quotient of zero so that a type without a page size is not taken for a standard one.

A list of 264, 528 and 1056 would work too, but the ratio is already what StandardPage is built on, and the rule follows from it. I name the 32 and the 33 once, so that both directions share them. The check and the reverse conversion can stay local to this source file, since no caller needs them: callers ask for a geometry by status and read its results.

StandardPage is public, so its results need care. For 256 it still returns 264, for 1024 it still returns 1056, and for an odd value such as 100 it still returns 99. For 264 and 528 the result is the same as before, now on purpose. The visible difference is for standard pages from 1056 upwards, where the input is returned instead of being scaled a second time. In ForStatus, a page that is not recognised as standard passes through unchanged in binary mode, so types stating 256, 512 or 1024 are unaffected.

One limit is the type that mixes notations, for example 262144 bytes with a 264-byte page. MemoryBytes divides the size by the type's page, so the size must be stated in the same pages. I leave that as it is, because guessing which field is meant would be worse than a plain rule. I do write the rule down next to the code.

A test should build two types for one part, 262144 bytes with 256-byte pages and 270336 bytes with 264-byte pages, and expect the same GetPageSize and MemoryBytes from both, once with the binary bit set and once with it clear. It should pin StandardPage(1056) to 1056 and TypeAddress(514) to 530 for the 264-byte type in binary mode. Offset 255 of a page is worth a case as well, since it must stay in its own page, along with a page size of 0, which must stay 0.

@@ -2,12 +2,40 @@
  * Derives a memory type's size and command addresses for one page mode. ForStatus picks the page
  * size from the status register's page-mode bit, and the remaining methods translate byte
  * addresses between the current page size and the type's, or split them into page bits and offset.
+ *
+ * A type of a part with page modes may state either of the part's pages, the binary one (256) or
+ * the standard one (264), as long as its size is stated in the same pages.
  */
 #include "CMemoryGeometry.h"
 
 #include "CEEPromCommandSet.h"
 
 #include <algorithm>
+
+namespace
+{
+// A standard page is 33/32 of the binary page of the same part.
+constexpr uint32_t BinaryParts = 32;
+constexpr uint32_t StandardParts = 33;
+
+// True for 33 times a power of two: 264, 528, 1056. A binary page is a power of two and never
+// divisible by 33, so the two kinds cannot be confused; 0 is neither.
+bool IsStandardPage(uint32_t page)
+{
+    if (page % StandardParts != 0)
+        return false;
+    const uint32_t unit = page / StandardParts;
+    return unit != 0 && (unit & (unit - 1)) == 0;
+}
+
+// The binary page of a part whose type states either page: 264 gives 256, and 256 stays 256.
+uint32_t BinaryPage(uint32_t typePage)
+{
+    if (!IsStandardPage(typePage))
+        return typePage;
+    return typePage / StandardParts * BinaryParts;
+}
+} // namespace
 
 CMemoryGeometry::CMemoryGeometry(const CEEPromType& type, uint32_t pageSize)
     : m_pCommands(CEEPromCommandSet::ForFamily(type.GetFamily())), m_nTypeSize(type.GetSize()),
@@ -28,14 +56,22 @@
 {
     CMemoryGeometry geometry = *this;
     if (m_pCommands && m_pCommands->HasPageModes())
-        geometry.m_nPageSize = (status & m_pCommands->binaryPagesMask) ? m_nTypePage : StandardPage(m_nTypePage);
+    {
+        // Only the current page changes. The type page stays as stated, because the type's size
+        // counts in it.
+        const bool binaryPages = (status & m_pCommands->binaryPagesMask) != 0;
+        geometry.m_nPageSize = binaryPages ? BinaryPage(m_nTypePage) : StandardPage(m_nTypePage);
+    }
     return geometry;
 }
 
 uint32_t CMemoryGeometry::StandardPage(uint32_t typePage)
 {
+    // A type that already states the standard page keeps it: scaling 1056 again would give 1089.
+    if (IsStandardPage(typePage))
+        return typePage;
     // Divides before multiplying: 256 / 32 * 33 = 264, while 100 gives 3 * 33 = 99.
-    return typePage / 32 * 33;
+    return typePage / BinaryParts * StandardParts;
 }
 
 uint64_t CMemoryGeometry::MemoryBytes() const
@@ -43,7 +79,8 @@
     if (!m_pCommands || !m_pCommands->HasPageModes() || m_nTypePage == 0)
         return m_nTypeSize;
     // The page count stays the same in either mode: 1024 pages of 256 bytes are 262144 bytes, and
-    // at 264 they are 270336.
+    // at 264 they are 270336. A type that states 270336 bytes in pages of 264 has the same 1024
+    // pages and gives the same two sizes.
     return m_nTypeSize / m_nTypePage * m_nPageSize;
 }
 
@@ -55,7 +92,8 @@
         return address;
     // Page number times the type page, plus the offset capped at the type page's last byte. With
     // 264 and 256, address 530 is page 2, offset 2, so the result is 514; offsets 256 to 263 all
-    // map to 255.
+    // map to 255. With 256 and a type page of 264, address 514 is page 2, offset 2, so the result
+    // is 530; every offset fits into the larger type page and the cap has no effect.
     return address / page * typePage + std::min(address % page, typePage - 1);
 }
 
